The collision fuzz target never gives the contact sort more than 32 contacts, because its colliders are too small. The path that sort_track_contacts uses for longer lists is therefore never fuzzed. Let the target also sort lists well past that length, and check that no contact is lost, duplicated or altered and that numeric depths come out in the documented order. Existing inputs should keep exercising what they do today.

sort_track_contacts uses insertion for up to 32 contacts and a merge sort for more. fuzz_collider draws its triangle count as r.byte() % 24, so there are at most 23 triangles. With the up to 3 solids and 3 curved surfaces it adds later, a query can probably give at most 29 contacts, since triangle_contact returns a single contact per triangle. That is below the limit of 32, so no input, however hostile, reaches the merge sort through this target.

I could raise the triangle count, but then every query would cost more, and a long list would still need a wheel that touches most of the triangles. It would also change how the bytes of existing inputs are read. Calling the sort directly is cheaper and gives control over the depths. I build up to 99 contacts, read each depth with r.number(), and derive the index by XORing the position with one byte. The XOR keeps the indices distinct while shuffling them, so every tie has exactly one right answer.

There are two things to check. First, the result must be a permutation of the input. I store the original position in surface, and after the sort I require each position exactly once, with its own index and the same depth bits. Comparing bits rather than values also covers NaN depths and the sign of zero. Second, neighbours must be ordered: the deeper one first, and the smaller index first when the difference of the depths is 0 or not a number. Two infinite depths of the same sign have a NaN difference, so they are ordered by index as well. If any depth is itself NaN, the rule is not transitive and promises no overall order, so for such lists I check only the permutation.

Take 40 contacts that all have depth 1.0, with a shuffle byte of 5. Their indices start 5, 4, 7, 6, 1, 0, 3, 2. Today no such list is ever sorted here; with the new check the indices must come out as 0 to 39 in order. Two contacts of depth +infinity with indices 5 and 4 give a NaN difference, so the contact with index 4 must come first. A merge that drops an element, or takes the wrong side on a tie, traps immediately.

The remaining question is where to call it. A fourth case in the switch would mean taking the first byte modulo 4, which would change the meaning of saved inputs. Instead I run the sort after the switch, on whatever bytes are left. An old input still does everything it did before. If it has no bytes left, byte() should return 0, so the list is empty and the sort has nothing to do. The fuzzer can still reach the long lists by extending any input.

@@ -136,6 +136,39 @@
     for (const std::int32_t s : c.stamps) check(s >= 0 && s <= c.stamp_counter);
 }
 
+// The contact sort on its own: a collider here has at most 23 triangles, 3
+// solids and 3 curved surfaces, too few for a list of more than 32 contacts,
+// which the sort merges instead of inserting.
+void fuzz_contact_order(Reader& r) {
+    std::vector<TrackContact> list(r.byte() % 100);
+    const std::int32_t flip = r.byte();  // shuffles the indices, keeps them distinct
+    std::vector<double> depths;
+    bool numbers = true;
+    for (TrackContact& k : list) {
+        k.surface = std::int32_t(depths.size());  // the place before the sort
+        k.index = k.surface ^ flip;
+        k.depth = r.number();
+        numbers = numbers && k.depth == k.depth;
+        depths.push_back(k.depth);
+    }
+    sort_track_contacts(list);
+    // Whatever the depths, every contact is still there once, unchanged.
+    check(list.size() == depths.size());
+    std::vector<bool> seen(depths.size());
+    for (const TrackContact& k : list) {
+        const std::size_t i = std::size_t(k.surface);
+        check(i < depths.size() && !seen[i] && k.index == (k.surface ^ flip));
+        check(std::memcmp(&k.depth, &depths[i], sizeof k.depth) == 0);
+        seen[i] = true;
+    }
+    if (!numbers) return;
+    // Equal infinities differ by NaN and go by index, as equal depths do.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const double d = list[i].depth - list[i - 1].depth;
+        check(d < 0.0 || (!(d > 0.0) && list[i - 1].index < list[i].index));
+    }
+}
+
 void fuzz_collider(Reader& r) {
     std::vector<MeshTriangle> triangles(r.byte() % 24);
     for (MeshTriangle& t : triangles) t = MeshTriangle{r.point(), r.point(), r.point(), std::int32_t(r.byte())};
@@ -236,5 +269,6 @@
         case 1: fuzz_shapes(r); break;
         default: fuzz_mesh(r); break;
     }
+    fuzz_contact_order(r);  // on the bytes left, so older inputs keep their meaning
     return 0;
 }
